A saved file list layout can name a fixed-pitch font that this system does not have. Applying such a layout today puts the desktop's proportional UI font in its place, so a list that lined up in Courier New or DejaVu Sans Mono no longer does.

When a whole word in the missing font's name marks it as fixed-pitch, such as "Courier", "Mono" or "Console" in any letter case, the list should get an installed monospace font instead. Other font names should resolve as they do now, and setting a font name directly should still take it exactly as given.

ApplyFileListLooks passes layout.FontName through ResolveFontFamily before handing it to SetGridFont, so a layout that names a font this system lacks still gets a usable one. ResolveFontFamily has a second parameter, fixedPitch, which defaults to false. Its header says that the stand-in is the first installed monospace candidate for fixed-pitch faces and the desktop's UI font otherwise. The present call leaves that parameter out, so the monospace branch is never used when a layout is applied.

The effect is easy to follow with one name. Take a layout whose FontName is "Courier New", applied where that family is not installed. The present call amounts to ResolveFontFamily("Courier New", false), and the answer is the desktop's UI font, which is normally proportional. SetGridFont then gives that font to the grid, the columns and their headers. Sizes, dates and digits that lined up in the chosen font stop doing so, although a suitable monospace font may well be installed.

What is missing is a value for fixedPitch. The call has only the layout to go on, and a family that is not installed cannot be measured here, so its pitch has to come from its name. Storing a pitch flag in the layout would be more exact, but it would change GridLayout and probably the saved data, and layouts saved earlier would still lack it. Passing true for every name would be worse, because a missing proportional font would then be replaced by a monospace one.

Names are a reasonable source, because many fixed-pitch families say what they are: "DejaVu Sans Mono", "Lucida Console", "Courier New". I keep a short table of such words in lower case and compare each word of the family name with it. Matching whole words matters. A plain substring search for "mono" would also accept "Monotype Corsiva", which is a script face. Split at white space, that name gives "monotype" and "corsiva", neither of which is in the table, so it keeps the UI font as its stand-in.

With the new check, "Courier New" yields the word "Courier", which becomes "courier" and matches. The call is then ResolveFontFamily("Courier New", true), and the stand-in is the first installed monospace candidate. "COURIER NEW" gives the same answer, because each word is lowered before the comparison. "Tahoma" matches nothing, so fixedPitch stays false and the result is what it is today. An empty name has no words, so it also takes the false path.

The table cannot know every family. A name that joins its words, such as "FreeMono", is one word and does not match, so it gets the UI font just as it does now. A miss therefore costs nothing compared with the present behaviour. A false match is possible too, for instance a barcode face with "Code" in its name, but it only affects which stand-in a missing font gets, and a monospace font is still readable in a list. I prefer a small table that can be extended to looser matching that is harder to predict.

Two things in ResolveFontFamily still have to be checked. It should return an installed family unchanged whatever fixedPitch says, which its header comment implies by speaking of a family that stands in for one the system lacks. It should also fall back to something usable when no monospace candidate is installed, probably the UI font. Neither concern calls for a second installed-font check in ApplyFileListLooks, which would only repeat the resolver's work.

SetFileListFontName stays as it is: it writes the given name straight into the grid's font and the column fonts without resolving it. A caller that sets one look probably passes a name picked from the installed families, and silently replacing it there would be a surprise. Since the two paths now differ more clearly, I state that in a comment on the setter, and the description at the top mentions the stand-in rule. The word check needs a few standard headers for searching, lowering and splitting text. It stays in the unnamed namespace, so other files need no new declaration.

A test should apply a layout naming a missing family with a marking word, such as "No Such Mono", and expect the grid's font name to equal ResolveFontFamily("No Such Mono", true). The same name in capitals should behave likewise. "No Such Monotype" should match ResolveFontFamily with fixedPitch false, which pins down the whole-word rule. Comparing with the resolver rather than a fixed family keeps these checks independent of the machine's fonts. One more check should show that SetFileListFontName leaves a missing name untouched in the grid's font.

@@ -3,6 +3,9 @@
  * ReadFileListLooks fills a layout from the grid, and ApplyFileListLooks puts one back through the
  * single setters, which can also be called alone to change one look. Nothing is stored here: the
  * grid itself holds the state.
+ *
+ * A layout may name a font this system lacks. ApplyFileListLooks then uses a stand-in, which is a
+ * monospace font when the missing font's name marks it as fixed-pitch.
  */
 #include "app/main/file_list_looks.h"
 
@@ -12,14 +15,57 @@
 #include "engine/forms/window_routines.h"
 #include "platform/gui/graphics/font_families.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int LargeGridFontSize = 14;
 constexpr int HeaderHeightSmallFont = 22;
 constexpr int HeaderHeightLargeFont = 34;
 
+// Words that mark a font family as fixed-pitch, in lower case.
+const char* const FixedPitchWords[] = {
+    "code",
+    "console",
+    "consolas",
+    "courier",
+    "fixed",
+    "fixedsys",
+    "mono",
+    "monospace",
+    "monospaced",
+    "terminal",
+    "typewriter",
+};
+
+bool IsFixedPitchWord(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(FixedPitchWords);
+    return std::find(std::begin(FixedPitchWords), end, word) != end;
+}
+
+// A font that is not installed can only be judged by its name. Whole words are compared, so that
+// "Monotype Corsiva" does not pass for a "Mono" face.
+bool NamesFixedPitchFace(const std::string& family)
+{
+    std::istringstream words(family);
+    std::string word;
+    while (words >> word) {
+        if (IsFixedPitchWord(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes the name exactly as given, installed or not; only ApplyFileListLooks looks for a stand-in.
 void SetFileListFontName(TDataGrid& grid, const std::string& fontName)
 {
     grid.Font()->SetName(fontName);
@@ -75,7 +121,10 @@
 
 void ApplyFileListLooks(TDataGrid& grid, const GridLayout& layout)
 {
-    SetGridFont(grid, ResolveFontFamily(layout.FontName), layout.FontSize);
+    // A missing fixed-pitch font gets a monospace stand-in, so that text which lined up still does.
+    const std::string fontName =
+        ResolveFontFamily(layout.FontName, NamesFixedPitchFace(layout.FontName));
+    SetGridFont(grid, fontName, layout.FontSize);
     SetFileListFontSize(grid, layout.FontSize);
     SetFileListRowHeight(grid, layout.RowHeight);
     SetFileListOption(grid, goGrid, layout.GridLines);
